The chart tests in OmissionViewsTest barely cover histories that give a line chart little to draw. For the omission sums, the edge rows check only the upper scale limit, the number of points and that two lines exist. The lower limit, the heights of the lines and the labels go unchecked. Please cover sums that are all 35, sums that are all 0, a larger sum older than the charted rows, and a span reaching before the first row. For the count and distinct-class charts, cover a span of 0, equal distinct values and a mixed count without values. A wrong scale there would mislead readers unnoticed.

The weak spot is omissionSumChartBounds. Its three rows are edge cases, yet it checks only the top of the scale, the number of points and that the "extra" role has two items. A chart that puts the bottom of the scale, the middle line or the golden line in the wrong place would still pass. The value returned by drawOmissionSumChart is thrown away there as well.

The rule behind these numbers is documented on omissionSumBounds. The maximum starts at 1 and the minimum at 35, over the rows RangeLast - chartSpan to RangeLast. The middle line is the whole part of half the extent, and the golden line is the minimum plus the whole part of 0.618 times the extent. Each start value matters only for unusual sums, so those sums are what the test data has to contain.

Take the existing row with sums 0, 40, 45, 50 and a span of 2. The present test confirms a top of 34.5, two points and two lines, and nothing more. The charted sums are 40, 45 and 50, so the minimum stays at 35, the maximum is 50 and the extent is 15. The row can therefore also demand a bottom of 50.5, a middle line at 7 and a golden line at 44, because 0.618 times 15 is 9.27.

The same sums with a span of 3 include the first draw, which reads 0. The extent becomes 50, so the lines belong at 25 and 30. At present this row would accept any two lines. I compare the heights with a list of two values, which still requires exactly two lines and also fixes where they stand and in which order.

Three further rows exercise the start values. Sums that are all 35 give an extent of 0, with a scale from 34.5 to 35.5, the middle line at 0 and the golden line at 35. Sums that are all 0 pull the minimum down to 0 while the maximum stays at 1, so the scale runs from -0.5 to 1.5 and both lines fall on 0. A sum of 90 just before the charted rows must not raise the maximum above 50.

For each of these rows I also compare the guides with the whole numbers from the returned minimum to the returned maximum, and the three labels with the returned values. I derive those expectations from the returned bounds instead of adding more columns. The columns for the top, the bottom and the lines already hold independent numbers, so a wrong bound cannot confirm itself. The labels need prepareChartLabels first, so that call joins the test.

A span that reaches before the first row is a separate case. The documentation says that rows before row 0 are skipped and that a row without a sum reads 0. With sums 40, 45 and 50 on rows 1 to 3, a span of 2 keeps the minimum at 35. A span of 3 reaches row 0 and lowers it to 0, and a span of 10 must give the same bounds as a span of 3.

I keep that case out of the data table because the table has a column for the number of points. The stop that noPointsPastTheFortiethDraw describes concerns a history of 40 draws, and how the polyline behaves for three draws and a span of 10 would still have to be checked. The new test therefore states only the bounds and the scale, which the documentation settles. A small helper lists the four bounds in a fixed order, and the existing test on sums 18 to 47 uses it too.

The mixed count has an empty case of its own. mixedCounts leaves every row without a value when a typed class lies outside 0 to 30, so drawCountChart can receive a series with nothing in it. The mixed chart has margins of 0.2, as its existing row from 4.2 to -0.2 shows. An empty series must then give a return value of 0, a scale from 0.2 to -0.2, one guide on 0, five segments on 0 and the label 0 at both ends.

countAndDistinctScales cannot express short spans today. It picks the span with range.last == 6 ? 3 : 4 for distinct classes and passes a fixed 4 for counts. Any new case would have to fit its history length to that condition. A span column removes the trick, and the four existing rows keep the spans they have now, which are 4, 4, 4 and 3.

With that column, a span of 0 becomes an ordinary row. For distinct classes 0, 3, 2, 4, 3 only the last draw counts, so the smallest and the largest value are both 3 and the scale runs from 3.1 to 2.9. Five rows that end in four equal values of 3, with a span of 3, must give the same scale. A minimum or maximum that picks up an older draw would show up in one of the two rows.

For the count charts with a span of 0 I use rising values from 0 to 4, so that the last draw holds the largest count. The expected scales are 4.15 to -0.1 for one class and 4.2 to -0.2 for the mixed count. I also check in every row that the number of points equals the span. The header says that the four line charts share one polyline, and the omission-sum rows already expect no point for a span of 0.

The case of 40 draws deserves a sharper statement as well. With a span of 40 it checks that no points are drawn and that some guide exists. All 40 values are 3, so the returned largest count must be 3 and the guides must stand at 0, 1, 2 and 3. This shows that leaving out the points does not disturb the scale, and it contains the old check that the guides are not empty.

I considered adding hit chart cases for classes outside 0 to 10, but how that chart records its numbers would have to be checked first, and it has no y bounds of this kind. Nothing in the charts themselves needs to change, because every expectation follows from the documented rules or from margins that existing checks already fix. What the tests should pin down are exact limits, line heights and label texts.

@@ -20,6 +20,12 @@
 AnalysisRange rangeOver(const QList<int> &values)
 {
     return {.first = 1, .last = int(values.size()), .drawCount = int(values.size())};
+}
+
+// Minimum, maximum, middle line and golden line.
+QList<int> boundsOf(const OmissionSumBounds &bounds)
+{
+    return {bounds.minimum, bounds.maximum, bounds.middleLine, bounds.goldenLine};
 }
 
 QList<double> wholeNumbers(int from, int to)
@@ -46,8 +52,7 @@
         PictureBox picture;
         prepareChartLabels(picture);
         const OmissionSumBounds bounds = drawOmissionSumChart(picture, seriesOf(sums), rangeOver(sums), 29);
-        QCOMPARE((QList<int>{bounds.minimum, bounds.maximum, bounds.middleLine, bounds.goldenLine}),
-                 (QList<int>{18, 47, 14, 35}));
+        QCOMPARE(boundsOf(bounds), (QList<int>{18, 47, 14, 35}));
         QCOMPARE(picture.scene().scale(), ChartScale::of(1, 17.5, 149, 47.5));
         QCOMPARE(shownLabel(picture, TopLabel, 0), QStringLiteral("18"));
         QCOMPARE(shownLabel(picture, BottomLabel, 0), QStringLiteral("47"));
@@ -79,23 +84,57 @@
         QTest::addColumn<QList<int>>("sums");
         QTest::addColumn<int>("span");
         QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<QList<double>>("lines"); // middle line, golden line
         QTest::addColumn<int>("points");
+        const QList<int> above{0, 40, 45, 50};
         // The minimum starts at 35: sums above it leave it there.
-        QTest::newRow("all above 35") << QList<int>{0, 40, 45, 50} << 2 << 34.5 << 2;
+        QTest::newRow("all above 35") << above << 2 << 34.5 << 50.5 << QList<double>{7, 44} << 2;
         // A span of 0 draws the guides and both lines, and no point.
-        QTest::newRow("span 0") << QList<int>{0, 40, 45, 50} << 0 << 34.5 << 0;
+        QTest::newRow("span 0") << above << 0 << 34.5 << 50.5 << QList<double>{7, 44} << 0;
         // The range's first draw has no sum: it reads 0.
-        QTest::newRow("over the first draw") << QList<int>{0, 40, 45, 50} << 3 << -0.5 << 3;
+        QTest::newRow("over the first draw") << above << 3 << -0.5 << 50.5 << QList<double>{25, 30} << 3;
+        // A larger sum older than the chart's rows does not count.
+        QTest::newRow("larger sum before the rows")
+            << QList<int>{0, 90, 40, 45, 50} << 2 << 34.5 << 50.5 << QList<double>{7, 44} << 2;
+        // No extent: the middle line on 0, the golden line on the sums.
+        QTest::newRow("all on 35") << QList<int>{0, 35, 35, 35} << 2 << 34.5 << 35.5 << QList<double>{0, 35} << 2;
+        // The maximum starts at 1: sums of 0 leave it there.
+        QTest::newRow("all 0") << QList<int>{0, 0, 0} << 2 << -0.5 << 1.5 << QList<double>{0, 0} << 2;
     }
     void omissionSumChartBounds()
     {
         QFETCH(QList<int>, sums);
         QFETCH(int, span);
-        PictureBox picture;
-        drawOmissionSumChart(picture, seriesOf(sums), rangeOver(sums), span);
+        QFETCH(QList<double>, lines);
+        PictureBox picture;
+        prepareChartLabels(picture);
+        const OmissionSumBounds bounds = drawOmissionSumChart(picture, seriesOf(sums), rangeOver(sums), span);
         QTEST(picture.scene().scale().top, "top");
+        QTEST(picture.scene().scale().bottom, "bottom");
         QTEST(int(drawnItems(picture, QStringLiteral("point")).size()), "points");
-        QCOMPARE(drawnItems(picture, QStringLiteral("extra")).size(), size_t(2));
+        QCOMPARE(ys(drawnItems(picture, QStringLiteral("extra"))), lines);
+        QCOMPARE(ys(drawnItems(picture, QStringLiteral("guide"))), wholeNumbers(bounds.minimum, bounds.maximum));
+        QCOMPARE(shownLabel(picture, TopLabel, 0), QString::number(bounds.minimum));
+        QCOMPARE(shownLabel(picture, BottomLabel, 0), QString::number(bounds.maximum));
+        QCOMPARE(shownLabel(picture, GoldenLabel, 0), QString::number(bounds.goldenLine));
+    }
+
+    // A span longer than the history: row 0 reads 0, and the rows before it
+    // are skipped.
+    void omissionSumChartPastTheFirstRow()
+    {
+        const QList<int> sums{40, 45, 50};
+        PictureBox within;
+        QCOMPARE(boundsOf(drawOmissionSumChart(within, seriesOf(sums), rangeOver(sums), 2)),
+                 (QList<int>{35, 50, 7, 44}));
+        for (const int span : {3, 10}) {
+            PictureBox picture;
+            QCOMPARE(boundsOf(drawOmissionSumChart(picture, seriesOf(sums), rangeOver(sums), span)),
+                     (QList<int>{0, 50, 25, 30}));
+            QCOMPARE(picture.scene().scale().top, -0.5);
+            QCOMPARE(picture.scene().scale().bottom, 50.5);
+        }
     }
 
     // Class 10 over draws without a gap of ten: a flat line on 0 between
@@ -117,19 +156,44 @@
         QCOMPARE(shownLabel(picture, BottomLabel, 0), QStringLiteral("0"));
     }
 
+    // A class outside the window's class table leaves every row without a
+    // mixed count: a flat line on 0 between 0.2 and -0.2.
+    void mixedCountChartWithoutCounts()
+    {
+        const QList<int> none(6, 0);
+        PictureBox picture;
+        prepareChartLabels(picture);
+        QCOMPARE(drawCountChart(picture, CountChart::Mixed, DrawSeries(6), rangeOver(none), 5, QString()), 0.0);
+        QCOMPARE(picture.scene().scale().top, 0.2);
+        QCOMPARE(picture.scene().scale().bottom, -0.2);
+        QCOMPARE(ys(drawnItems(picture, QStringLiteral("guide"))), QList<double>{0});
+        QCOMPARE(ys(drawnItems(picture, QStringLiteral("segment"))), QList<double>(5, 0));
+        QCOMPARE(shownLabel(picture, TopLabel, 0), QStringLiteral("0"));
+        QCOMPARE(shownLabel(picture, BottomLabel, 0), QStringLiteral("0"));
+    }
+
     void countAndDistinctScales_data()
     {
         QTest::addColumn<int>("kind"); // 0 one class, 1 mixed, 2 distinct classes
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QList<double>>("scale"); // top, bottom
         QTest::addColumn<QStringList>("bounds");  // top label, bottom label
+        QTest::addColumn<int>("span");
         const QList<int> values{0, 3, 2, 4, 3};
-        QTest::newRow("one class from 0") << 0 << values << QList<double>{4.15, -0.1} << QStringList{"4", "0"};
-        QTest::newRow("mixed from 0") << 1 << values << QList<double>{4.2, -0.2} << QStringList{"4", "0"};
-        QTest::newRow("distinct classes from the least") << 2 << QList<int>{0, 3, 2, 4, 3} << QList<double>{4.1, -0.1}
-                                                         << QStringList{"4", "0"};
+        QTest::newRow("one class from 0") << 0 << values << QList<double>{4.15, -0.1} << QStringList{"4", "0"} << 4;
+        QTest::newRow("mixed from 0") << 1 << values << QList<double>{4.2, -0.2} << QStringList{"4", "0"} << 4;
+        QTest::newRow("distinct classes from the least")
+            << 2 << values << QList<double>{4.1, -0.1} << QStringList{"4", "0"} << 4;
         QTest::newRow("distinct classes past the first draw")
-            << 2 << QList<int>{0, 0, 3, 2, 4, 3} << QList<double>{4.1, 1.9} << QStringList{"4", "2"};
+            << 2 << QList<int>{0, 0, 3, 2, 4, 3} << QList<double>{4.1, 1.9} << QStringList{"4", "2"} << 3;
+        // A span of 0 scales the chart to the last draw and draws no point.
+        const QList<int> rising{0, 1, 2, 3, 4};
+        QTest::newRow("one class, span 0") << 0 << rising << QList<double>{4.15, -0.1} << QStringList{"4", "0"} << 0;
+        QTest::newRow("mixed, span 0") << 1 << rising << QList<double>{4.2, -0.2} << QStringList{"4", "0"} << 0;
+        QTest::newRow("distinct classes, span 0")
+            << 2 << values << QList<double>{3.1, 2.9} << QStringList{"3", "3"} << 0;
+        QTest::newRow("distinct classes all alike")
+            << 2 << QList<int>{0, 3, 3, 3, 3} << QList<double>{3.1, 2.9} << QStringList{"3", "3"} << 3;
     }
     void countAndDistinctScales()
     {
@@ -137,15 +201,17 @@
         QFETCH(QList<int>, values);
         QFETCH(QList<double>, scale);
         QFETCH(QStringList, bounds);
-        PictureBox picture;
-        prepareChartLabels(picture);
-        // The chart covers the last four draws (five rows).
+        QFETCH(int, span);
+        PictureBox picture;
+        prepareChartLabels(picture);
+        // The chart covers the last span + 1 rows.
         const AnalysisRange range = rangeOver(values);
         if (kind == 2)
-            drawDistinctClassesChart(picture, seriesOf(values), range, range.last == 6 ? 3 : 4);
+            drawDistinctClassesChart(picture, seriesOf(values), range, span);
         else
-            drawCountChart(picture, kind == 0 ? CountChart::OneClass : CountChart::Mixed, seriesOf(values), range, 4,
+            drawCountChart(picture, kind == 0 ? CountChart::OneClass : CountChart::Mixed, seriesOf(values), range, span,
                            QString());
+        QCOMPARE(int(drawnItems(picture, QStringLiteral("point")).size()), span);
         QCOMPARE(picture.scene().scale().top, scale[0]);
         QCOMPARE(picture.scene().scale().bottom, scale[1]);
         QCOMPARE(shownLabel(picture, TopLabel, 0), bounds[0]);
@@ -158,9 +224,9 @@
     {
         const QList<int> values(40, 3);
         PictureBox picture;
-        drawCountChart(picture, CountChart::Mixed, seriesOf(values), rangeOver(values), 40, QString());
+        QCOMPARE(drawCountChart(picture, CountChart::Mixed, seriesOf(values), rangeOver(values), 40, QString()), 3.0);
         QVERIFY(drawnItems(picture, QStringLiteral("point")).empty());
-        QVERIFY(!drawnItems(picture, QStringLiteral("guide")).empty());
+        QCOMPARE(ys(drawnItems(picture, QStringLiteral("guide"))), wholeNumbers(0, 3));
         drawCountChart(picture, CountChart::Mixed, seriesOf(values), rangeOver(values), 39, QString());
         QCOMPARE(drawnItems(picture, QStringLiteral("point")).size(), size_t(39));
     }
